The restart test stops at the first block longer than the prepared length. It never checks what happens when a host goes back to shorter blocks and then returns to the longer length. Cover that sequence, because an extra restart there would interrupt the effect during playback.

The test renders blocks of 512, 256, 1024 and 512 samples and expects no new line starting with "11 " in the log. It then renders 2048 samples twice and expects exactly one more such line, along with a single "11 2048 2048". Nothing is rendered after that. So the test shows that a repeated 2048 block causes no second restart, but not that the raised length survives a shorter block in between.

That gap could hide a real mistake. Suppose the render path let its prepared length fall back to 1024 when a 512 block follows a 2048 one. The present sequence ends before any shorter block arrives, so the count would be restartsAfterSetUp + 1 and the test would pass. If 512, 1024, 1536 and 2048 follow, the 1536 block would already cause another restart, the count would exceed restartsAfterSetUp + 1, and the test would fail. With a prepared length that stays at 2048, none of the four blocks exceeds it and the count does not move. The present checks do not imply this behaviour, since they show only that blocks up to the prepared length cause no restart before the length is raised and that the second 2048 block causes none either.

I choose 1536 because it lies between the longest block of the first loop and the raised length, so it tells the two bounds apart. Ending on 2048 checks that the raised length itself is still accepted. I leave out a block longer than 2048, because it would ask about a second increase, which is a separate question.

The new sequence would need a third copy of the code that builds the buffers, so I put that code in a local lambda that takes the length and use it for all the renders in this test. A lambda is enough because only this test feeds a constant stereo signal. The signal stays at 0.25 on two channels, and the existing expectations keep their values. The log is read again after the last sequence, because lines holds only what was logged before it.

@@ -54,21 +54,26 @@
     ASSERT_TRUE(instance.ok()) << instance.error();
     const size_t restartsAfterSetUp = countPrefix(readLines(log), "11 ");
 
-    for (int length : {512, 256, 1024, 512})
-    {
+    const auto renderBlock = [&instance](int length) {
         std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(length), 0.25f));
         std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(length)));
         instance.render(in, out);
-    }
+    };
+
+    for (int length : {512, 256, 1024, 512})
+        renderBlock(length);
     EXPECT_EQ(countPrefix(readLines(log), "11 "), restartsAfterSetUp) << "no restart up to the prepared length";
 
-    std::vector<std::vector<float>> in(2, std::vector<float>(2048, 0.25f));
-    std::vector<std::vector<float>> out(2, std::vector<float>(2048));
-    instance.render(in, out);
-    instance.render(in, out);
+    renderBlock(2048);
+    renderBlock(2048);
     const std::vector<std::string> lines = readLines(log);
     EXPECT_EQ(countPrefix(lines, "11 "), restartsAfterSetUp + 1);
     EXPECT_EQ(countPrefix(lines, "11 2048 2048"), 1u);
+
+    // The raised length stays the prepared one: shorter blocks do not lower it, so 2048 again needs no restart.
+    for (int length : {512, 1024, 1536, 2048})
+        renderBlock(length);
+    EXPECT_EQ(countPrefix(readLines(log), "11 "), restartsAfterSetUp + 1) << "no restart up to the raised length";
 }
 
 // An instance whose effect failed to load passes sound unchanged in every configuration: every output carries its
